While one section plays on, a Vocal instance turns all the Offset Gain automation inside a block into a single gain change. With large host blocks, an offset that rises and falls back within the block is not heard at all, and one that passes through several values jumps straight to the last. The rendered level therefore depends on the host's block size. The section gain should follow the Offset Gain points of the playing section at their own samples, each with the usual 3 ms ramp, and still end on the parameter's value. Bypassed, locked and measuring sections must not react to the points.

The section gain stage works out one `target` per block and looks for one place in the block where the change to it begins. For the Offset Gain, it scans `offsetAutomationQueue` for the first point of section `k` whose `offsetDb` lies within 0.05 dB of the parameter, stores its `sampleOffset` in `offsetPoint` and breaks out of the loop. Any other point of that section is ignored. That is right when a block holds one change, but it loses the shape of the automation when the block holds several.

Take a 2048-sample block at 48 kHz, with an unfinished section at 0 dB and offset points of +6 dB at sample 200 and 0 dB at sample 1200. The parameter probably already holds the last value, so `parameterOffset` is 0 and `target` is 0. In `nextGain`, `target - current` is 0, so no ramp is requested and the block goes out at unity gain. The 1000 samples at +6 dB are lost. In 256-sample blocks, the same two points fall into different blocks and both are heard.

A second example is +6 dB at sample 200 and +3 dB at sample 1200. Today only the second point matches the parameter, so the gain stays at 1.0 up to sample 1200 and then ramps to about 1.41. The stretch at +6 dB is missing again. A fade drawn over a long block has the same problem: it collapses into one step at the point that carries the final value.

The ramp code already has most of what I need. A sample-accurate change in `applyBlockGain` runs the old ramp up to `start`, begins a new one from `ramp.gainAt (start)`, and applies that to the end of the block. Nothing in that sequence is specific to a single change. I turn it into a loop over a short list of changes, `GainMoves`, handled by `applyGainMoves`. Each change picks up the gain the previous ramp has reached, so points closer together than 3 ms redirect the ramp without a jump.

`applyBlockGain` keeps its signature and hands over a list with one entry. For one entry the loop performs the same steps as the present lines, with the same clamp of the start to 0..n and the same ramp length, so its results do not change. That matters because the Target LUFS stage probably goes through the same function, and it has no reason to behave differently.

I considered splitting the block at every point and running the whole stage on each piece. That would rerun the section and measuring bookkeeping and `nextGain` for each piece, while the parameter still holds only the last value, so every piece would compute the same target. The information that is missing is in the points, so I derive each point's gain from them and leave the bookkeeping once per block.

The gain at a point is `targetDb + (p.offsetDb - offsetDb)`. This works for unfinished and finished sections alike, because the offset is a plain dB term in both gains. A point within 0.05 dB of the parameter takes `targetDb` itself, so a parameter that rounds its value still ends exactly where it ends today. In the first example the new code gives two changes: to +6 dB at sample 200 and to 0 dB at sample 1200. With 144-sample ramps, the gain reaches about 1.995 at sample 344 and is back at 1.0 at sample 1344.

Not every point should start a ramp. Hosts often send a point at sample 0 that repeats the value already in force, and restarting there would stretch a ramp carried over from the previous block. So `followOffsetPoints` tracks the gain it is heading for and skips an intermediate point that moves it by 0.05 dB or less. The comparison is with the last gain taken, so a slow fade adds up and is not swallowed. A point that carries the parameter's value uses the finer 0.0001 dB limit that `nextGain` applies, which I name `residualDb`.

The last point of the section has to agree with the parameter. If it does not, something else has set the parameter since, perhaps an editor or a linked edit, or the queue has lost its last entry. In that case the list comes back empty and the block takes the present route, including the search for the first matching point. This way the points can shape the block, but the parameter decides where the gain ends.

There are states in which the offset is no part of the gain. `target` is 0 dB for a bypassed or measured section and for any role other than 2. `refreshSectionGains` also stores 0 dB for a finished section when either side has no level, so adding an offset difference there would be wrong. A locked section probably runs on its stored offset, not on the parameter. `followsOffset` covers the section's own states, and the stage checks the role and the measurement.

The test for both levels is now needed in a third place, next to `refreshSectionGains` and the `hasResult` value, so I give it one helper, `hasBothLevels`. It keeps the limit of -119.5 and gives the same answer as the present comparisons for any finite level.

I leave out blocks in which the section changes or a measurement begins or ends. When a new section starts in the middle of a block, the queue does not tell which offset was in force there unless a point happens to come before it, and a guess could send the gain to a wrong value first. Those blocks keep their single change, and so does a block the sink has not announced.

All of this runs on the audio thread, so the list is a fixed array on the stack, sized by `automationQueueSize`. Each queued point adds at most one entry, so the array cannot overflow. Starts are limited to the range from the previous start to `n`: a point past the end begins its ramp with the next block, and a point out of order takes effect at the previous start. Afterwards `sectionGainDb` takes the last gain in the list, so the next block continues from there.

A test should feed constant audio through both examples and check the gain before, between and after the ramps. It should also render the same points in 256-sample and 2048-sample blocks and compare the outputs. Further cases are a single point, which must give today's ramp, and bypassed, locked and measuring sections with the same points, whose gain must stay level. A finished section with a missing level belongs there too, as does a last point that disagrees with the parameter.

@@ -1,15 +1,35 @@
 // The stages of the audio path that change the audio or produce live values:
 // the Inst instance's Target LUFS gain, a Vocal instance's section gain with
-// its sample-placed ramp, the live meters, the values published for partners
-// and editors, and the decaying peaks. Audio thread only.
+// its sample-placed ramps (Offset Gain automation is followed point by point
+// inside a block), the live meters, the values published for partners and
+// editors, and the decaying peaks. Audio thread only.
 
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr float noLevel = -120.0f;
+
+/** Gain differences up to this are residual: smoothed, not ramped. */
+constexpr float residualDb = 0.0001f;
+
+/** How far an offset point may lie from the Offset Gain parameter and still
+    stand for its value (the parameter may round what the host sent). */
+constexpr float offsetMatchDb = 0.05f;
+
+bool isOffsetValue (float pointDb, float parameterDb) noexcept
+{
+    return std::abs (pointDb - parameterDb) <= offsetMatchDb;
+}
+
+/** True when both sides of a section have a level to compute a gain from. */
+bool hasBothLevels (float self, float partner) noexcept
+{
+    return self > -119.5f && partner > -119.5f;
+}
 
 float gainFromDb (float db) noexcept
 {
@@ -53,14 +73,67 @@
         ramp.start -= n;
 }
 
-/** Applies one block of a gain stage to every channel and moves its ramp on.
-    A sample-accurate change starts a 3 ms linear ramp at startSample (the
-    sample itself still gets the old gain); a start at the block's end begins
-    the ramp with the next block, and a ramp that runs past the block's end is
-    carried into the following blocks, so the change takes its full length
-    whatever the host's block size. Before startSample the previous ramp, if
-    one is still running, goes on, and the new one starts from where it got
-    to. Otherwise the gain moves linearly over the whole block. */
+/** One sample-placed change of a gain stage: from startSample on, the gain
+    moves to toDb. */
+struct GainMove
+{
+    int startSample = 0;
+    float toDb = 0.0f;
+};
+
+/** The changes of one block in the order they are made: at most one for each
+    point an automation queue can hold. */
+struct GainMoves
+{
+    std::array<GainMove, (size_t) QuorvaneProcessor::automationQueueSize> list {};
+    int count = 0;
+
+    void add (int startSample, float toDb) noexcept
+    {
+        if (count < (int) list.size())
+            list[(size_t) count++] = { startSample, toDb };
+    }
+
+    /** The gain the last change moves to; only for a list that holds one. */
+    float lastDb() const noexcept { return list[(size_t) count - 1].toDb; }
+};
+
+/** Applies one block with its sample-placed changes to every channel and
+    moves the ramp on. Each change starts a 3 ms linear ramp at its sample
+    (the sample itself still gets the gain reached there), from where the
+    ramp before it got to, whether that one was carried in from an earlier
+    block or begun in this one. A change at the block's end begins its ramp
+    with the next block, and a ramp that runs past the block's end is carried
+    into the following blocks, so it takes its full length whatever the
+    host's block size. A start before the previous one counts as that one. */
+void applyGainMoves (juce::AudioBuffer<float>& buffer, int numSamples, double sampleRate, GainRamp& ramp,
+                     const GainMoves& moves)
+{
+    const auto n = juce::jmin (numSamples, buffer.getNumSamples());
+
+    if (n <= 0)
+        return;
+
+    const auto length = juce::jmax (1, sampleRate > 0.0 ? juce::roundToInt (0.003 * sampleRate) : 1);
+    int position = 0;
+
+    for (int i = 0; i < moves.count; ++i)
+    {
+        const auto& move = moves.list[(size_t) i];
+        const auto start = juce::jlimit (position, n, move.startSample);
+
+        applyRampSegment (buffer, position, start, ramp);
+        ramp = { ramp.gainAt (start), gainFromDb (move.toDb), start, length };
+        position = start;
+    }
+
+    applyRampSegment (buffer, position, n, ramp);
+    advanceRamp (ramp, n);
+}
+
+/** Applies one block of a gain stage that changes at most once. A
+    sample-accurate change starts its ramp at startSample, as applyGainMoves
+    describes. Otherwise the gain moves linearly over the whole block. */
 void applyBlockGain (juce::AudioBuffer<float>& buffer, int numSamples, double sampleRate, GainRamp& ramp,
                      float toDb, bool sampleAccurate, int startSample)
 {
@@ -91,14 +164,9 @@
         return;
     }
 
-    const auto start = juce::jlimit (0, n, startSample);
-    auto length = sampleRate > 0.0 ? juce::roundToInt (0.003 * sampleRate) : 1;
-    length = juce::jmax (1, length);
-
-    applyRampSegment (buffer, 0, start, ramp);
-    ramp = { ramp.gainAt (start), to, start, length };
-    applyRampSegment (buffer, start, n, ramp);
-    advanceRamp (ramp, n);
+    GainMoves single;
+    single.add (startSample, toDb);
+    applyGainMoves (buffer, n, sampleRate, ramp, single);
 }
 
 struct GainStep
@@ -118,11 +186,61 @@
     if (! std::isfinite (current))
         current = 0.0f;
 
-    if (changed || std::abs (target - current) > 0.0001f)
+    if (changed || std::abs (target - current) > residualDb)
         return { target, true };
 
     const auto a = sampleRate > 0.0 ? std::exp (-((double) numSamples / sampleRate) / 0.03) : 1.0;
     return { (float) (current + (1.0 - a) * (double) (target - current)), false };
+}
+
+/** True when the section's gain moves with its Offset Gain parameter: not
+    while it is bypassed or locked, and not when it is finished without a
+    level on both sides (its gain is 0 dB then). */
+bool followsOffset (const QuorvaneProcessor::SectionState& s) noexcept
+{
+    if (s.bypass.load() || s.locked.load())
+        return false;
+
+    return ! s.frozen.load() || hasBothLevels (s.selfLufs.load(), s.partnerLufs.load());
+}
+
+using OffsetQueue = QuorvaneProcessor::PointQueue<QuorvaneProcessor::OffsetPoint>;
+
+/** The gain changes that a section's offset points make in this block. The
+    gain heads for currentDb as the block begins, and is targetDb with the
+    parameter's present value offsetDb; a point's gain lies as far from
+    targetDb as its offset lies from the parameter. A point that hardly moves
+    the gain starts no ramp. The changes end on targetDb: when the section's
+    last point is not the parameter's value, something else has set the
+    parameter since, and there are none. */
+GainMoves followOffsetPoints (const OffsetQueue& queue, int section, float offsetDb,
+                              float currentDb, float targetDb) noexcept
+{
+    GainMoves moves;
+    auto heading = currentDb;
+    bool endsOnTarget = false;
+
+    for (int i = 0; i < queue.count; ++i)
+    {
+        const auto& p = queue.points[(size_t) i];
+
+        if (p.section != section)
+            continue;
+
+        endsOnTarget = isOffsetValue (p.offsetDb, offsetDb);
+        const auto toDb = endsOnTarget ? targetDb : targetDb + (p.offsetDb - offsetDb);
+
+        if (std::abs (toDb - heading) > (endsOnTarget ? residualDb : offsetMatchDb))
+        {
+            moves.add (p.sampleOffset, toDb);
+            heading = toDb;
+        }
+    }
+
+    if (! endsOnTarget)
+        moves.count = 0;
+
+    return moves;
 }
 
 float postGain (float gainDb, float level) noexcept
@@ -268,7 +386,7 @@
         const auto self = s.selfLufs.load();
         const auto partner = s.partnerLufs.load();
 
-        if (self <= -119.5f || partner <= -119.5f)
+        if (! hasBothLevels (self, partner))
         {
             s.gainDb.store (0.0f);
             continue;
@@ -295,9 +413,11 @@
     if (role == 2 && ! section.bypass.load() && ! measured)
         target = section.frozen.load() ? section.gainDb.load() : offsetInForce (k);
 
-    // Where the change sits in the block: the automation point that selected
-    // the section, or the offset point whose value set the Offset Gain now in
-    // force. Points are only trusted in a block the sink announced.
+    // Where a single change sits in the block: the automation point that
+    // selected the section, or the offset point whose value set the Offset
+    // Gain now in force. Points are only trusted in a block the sink
+    // announced.
+    const auto parameterOffset = getSectionOffset (k);
     int sectionPoint = 0, offsetPoint = 0;
 
     if (blockAnnounced)
@@ -313,13 +433,11 @@
             }
         }
 
-        const auto parameterOffset = getSectionOffset (k);
-
         for (int i = 0; i < offsetAutomationQueue.count; ++i)
         {
             const auto& p = offsetAutomationQueue.points[(size_t) i];
 
-            if (p.section == k && std::abs (p.offsetDb - parameterOffset) <= 0.05f)
+            if (p.section == k && isOffsetValue (p.offsetDb, parameterOffset))
             {
                 offsetPoint = p.sampleOffset;
                 break;
@@ -336,6 +454,24 @@
     const bool measuredChanged = gainSectionWasMeasured != measured;
     gainSection = k;
     gainSectionWasMeasured = measured;
+
+    // While the section plays on, its Offset Gain points are followed one by
+    // one, so that the level does not depend on the host's block size. In a
+    // block where the section changes, the offset in force at that sample is
+    // not known from the points: it makes the single change below.
+    const bool offsetCounts = role == 2 && ! measured && std::isfinite (target) && followsOffset (section);
+
+    if (blockAnnounced && ! sectionChanged && ! measuredChanged && offsetCounts)
+    {
+        const auto moves = followOffsetPoints (offsetAutomationQueue, k, parameterOffset, sectionGainDb, target);
+
+        if (moves.count > 0)
+        {
+            applyGainMoves (view, n, preparedSampleRate, sectionGainRamp, moves);
+            sectionGainDb = moves.lastDb();
+            return;
+        }
+    }
 
     const auto step = nextGain (n, preparedSampleRate, sectionGainDb, target, sectionChanged || measuredChanged);
 
@@ -425,7 +561,7 @@
         own.liveRmsPostGain.store (meterVocalRmsPostGain.load());
         own.liveIntegratedPostGain.store (meterVocalIntegratedPostGain.load());
         own.liveHistogramPostGain.store (meterVocalHistogramPostGain.load());
-        own.hasResult.store (s.frozen.load() && s.selfLufs.load() > -119.5f && s.partnerLufs.load() > -119.5f);
+        own.hasResult.store (s.frozen.load() && hasBothLevels (s.selfLufs.load(), s.partnerLufs.load()));
     }
     else
     {
